The cases for failed version requests check that no offer comes back, but not how long the caller waits to learn it. A request that holds the caller well past its time limit, or sits out the limit after a failure that arrives at once, would still pass. Please make these cases bound the waiting time too, including for an answer that trickles in slowly, because that wait delays whoever asks.

The last step of `failuresOfferNothing` is a single check that `fetchOffer` yields an empty optional, and every row gets the same limit of 300 ms. Latency is the only performance property this request has that a caller can feel, and nothing here measures it. `fetchOffer` is declared as a request that must end within `timeout`, so the missing part belongs in the test: each row should also say that the empty result comes soon enough.

Two rows show the gap. In the slow row the answer is delayed by 1500 ms and the limit is 300 ms. A version of `fetchOffer` that waited the full 1500 ms and then discarded the late answer would return nothing, and the row would pass. In the 500 row the answer comes at once, but if the failure were ignored until the limit ran out, the result would be empty after 300 ms and the row would pass as well. On a busy machine that row could even reach the limit before its answer is read, and so pass without exercising its fault.

I therefore separate the two situations. Rows whose failure arrives at once run under `update_check::kTimeout`, which is 8000 ms, so the limit can hardly stand in for the fault. Rows whose answer comes late keep 300 ms. Both then share one bound, half of `kTimeout`, or 4000 ms. I take half rather than the whole because a coarse timer may fire slightly early, and a call that sat out the default limit should not slip under the bound. With these values, a 500 answer that is held until the limit takes about 8000 ms and fails. The slow row's delay grows to 10000 ms, so waiting for that answer fails too, and so does ignoring the 300 ms argument in favour of the default. A passing run does not pay for the longer delay, since the call returns at its own limit.

The new trickling row covers a case that a delay before the answer cannot reach. `dripNext` sends the body one byte at a time, here every 100 ms. A limit that only measured silence would start again with each byte and never reach 300 ms, and the answer would be complete after almost six seconds with a valid offer in it. A limit on the whole request ends the call at about 300 ms with nothing. The header's wording promises the second behaviour, so this row pins that promise.

I considered a tight bound just above 300 ms, but it would fail on a loaded machine without any fault in the program. The 4000 ms bound leaves the late rows more than 3500 ms of slack and still lies below every wrong behaviour described above. I measure with `std::chrono::steady_clock`, because the limits are already `std::chrono` values and a change of the system clock cannot disturb it. The failure message carries the measured time, so that a slow machine can be told apart from a limit that was sat out.

@@ -146,6 +146,8 @@
         QTest::newRow("a list") << "list";
         QTest::newRow("dropped") << "drop";
         QTest::newRow("too slow") << "slow";
+        // The bytes keep coming, so a limit on silence alone would never end this one.
+        QTest::newRow("trickling") << "drip";
     }
     void failuresOfferNothing() {
         QFETCH(QString, fault);
@@ -163,11 +165,26 @@
             backend->answerNext(FakeResponse::json(QJsonArray{dash->version}), "/app-version");
         else if (fault == "drop")
             backend->dropNext("/app-version");
+        else if (fault == "slow")
+            backend->delayNext(10000, "/app-version");
         else
-            backend->delayNext(1500, "/app-version");
-        // The limit of 300 ms is well below the 1500 ms delay of the slow row, so the wait ends
-        // before the answer.
-        QVERIFY(!await(update_check::fetchOffer(10, std::chrono::milliseconds(300))));
+            // The body has 59 bytes or more, so the whole answer takes almost six seconds.
+            backend->dripNext(100, "/app-version");
+        // The late answers meet a limit of 300 ms, which ends the wait long before they are
+        // complete. The other failures arrive at once and get the default limit, so that the
+        // fault, not the limit, ends the call.
+        const bool late = fault == "slow" || fault == "drip";
+        const std::chrono::milliseconds limit =
+            late ? std::chrono::milliseconds(300) : update_check::kTimeout;
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<UpdateOffer> offer = await(update_check::fetchOffer(10, limit));
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        QVERIFY(!offer);
+        // Half the default limit leaves room for a busy machine, yet a call that sat out the
+        // default limit exceeds it even when a coarse timer fires a little early.
+        QVERIFY2(taken < update_check::kTimeout / 2,
+                 qPrintable(QStringLiteral("took %1 ms").arg(qint64(taken.count()))));
     }
 };
 
